The loading tests for behaviour graphs spell out what the loader refuses, but say little about what it must accept. A loader that became too strict, for example by rejecting a repeat count of 1 or a variable declared just above the binding that uses it, could still produce every expected error line. For a good share of the mistakes in the error table, we want the corrected document checked too: it must give a graph and log no errors. A graph that uses one sub-graph in two places must also load, since that is not a loop. Existing cases and their names stay as they are.

The header comment states the contract these tests look after: each problem gives one clear line, and a file with a problem gives no graph. That is only the refusing half. The check at the end of the existing parameterized test compares the complete error log with the row's expected lines, so it is strict about what is said for a bad document. It has nothing to say about a good one.

The gap matters because most rules in a loader have an edge, and a rule can be wrong on either side of it. If a check that should refuse a repeat count below 1 were written to refuse 1 as well, an error row with a smaller count would still log the same text and still pass. The same holds for bindings: a lookup that never finds the named variable gives the right message for a variable declared too late, and the wrong one for a variable declared in time.

The first row of the table shows the one-sidedness with concrete values. For `{"tree": {"type": "Nope"}}` the expectation is the single line `graphs/bad.json: /tree/type: unknown task type 'Nope'`. That proves that `Nope` is refused. It does not prove that a sequence holding a `Wait` with `seconds` set to 1.5 gets through, and a loader that turned that document down would leave this row green.

I therefore want a second table of documents with the mistake put right. Each of its rows carries the name of the error row it answers to. When `LoadingErrors` passes for `BadRepeat` and `LoadingRepairs` fails for `BadRepeat`, the reader knows at once that the rule exists but reaches too far. The comment above `kLoadCases` should mention the pairing, so that whoever adds an error row thinks of its counterpart.

The obvious alternative is an extra member in `LoadCase` holding the corrected document. I decide against it because not every mistake has a correction worth loading, so the member would have to be optional, and the test would need to skip the rows without one. Skipped tests are noise in a report. A separate `RepairedCase` with just a name and a document keeps both tables simple, and a row exists only where it checks something.

Another option is to let the existing test accept an empty list of errors and add the good documents to the same table. That does not fit either, because the table is about bad graphs and the header says such a file gives no graph. The expectation on the returned pointer would have to depend on whether the list is empty, and a forgotten error list in a new row would silently turn into a different test.

For each repaired row the new test expects two things: `Parse` returns a graph, and the error level of the log is empty. Both are needed. A pointer alone would hide a loader that hands out a graph while complaining, and an empty log alone would hide one that fails silently. Every run builds its own `GraphRun`, so the store and the log are fresh and no earlier row can influence the result.

I choose documents close to the rule they test. `BadRepeat` uses a `count` of 1, the smallest number of runs that makes sense. `BindingOnAVariableBelow` declares `target` first and then binds `hits` to `Stats.m_Hits` on it, so only the order of declaration decides. `OrderingOnEqualityOnlyValues` compares two strings with `EqualTo`. `Stats` in the test fixture does have an `m_Hits` field, which makes `Stats.m_Hits` a sound target for the plain binding as well. `Script` is an action type from the same fixture, so it belongs in a state's `actions`.

I leave out corrections whose accepted form I would have to guess. The way a `Vec3` constant is written in a graph file is one such case, and the words a transition accepts for its `on` result are another. A row built on a guess could fail for reasons unrelated to the rule it names. Those mistakes keep their error rows and can get a counterpart once the format has been checked.

Sub-graphs deserve a case of their own. A ring has to be refused, and the usual way to notice one is to find a graph that is already being loaded. If the mark for that were not cleared after a successful load, the second use of an innocent sub-graph would look like a ring. A sequence with two children that both name `graphs/sub_fsm` pins this down: it must give a graph and no error lines. The fixture graph declares a variable, so this document probably also exercises meeting the same variable twice with the same type. I make it a plain test in `LoadingSubGraphs`, because it corrects no row of the table.

Both tables need the same naming of their instances. The present lambda returns `info.param.name` and sits inside the only instantiation. Copying it would work, but a small functor with a templated call operator serves both parameter types, and its comment then needs to stand only once. The existing instantiation keeps the prefix `Tables` and the same name for each row, so a filter such as `Tables/LoadingErrors.NameTheFileAndTheNode/UnknownTaskType` still selects the same test.

Nothing in the loader has to change for this, and no expected error text is touched. Should one of the repaired documents fail, that points to a rule refusing more than its message says, which is the fault these cases exist to catch. The header comment gets a clause about corrected files, so the opening description covers both halves of the contract.

@@ -1,5 +1,6 @@
 // Loading errors: one clear line per problem naming the file and the JSON
-// path; a file with a problem gives no graph.
+// path; a file with a problem gives no graph, and a file with its problem put
+// right gives one without an error line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 class LoadingErrors : public ::testing::TestWithParam<LoadCase> {};
 
+// The counterpart of a LoadCase: a document with that row's mistake put right, which must load.
+struct RepairedCase {
+    const char* name;      // the name of the LoadCase it answers to
+    const char* document;  // loaded as graphs/repaired
+};
+
+class LoadingRepairs : public ::testing::TestWithParam<RepairedCase> {};
+
+// Names a test after its row, for either table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Runs once for each row. A GraphRun is built every time, so each case has its own store and log
 // and no error from one row can reach another.
 TEST_P(LoadingErrors, NameTheFileAndTheNode) {
@@ -39,12 +56,22 @@
     EXPECT_THAT(run.test.log().Texts(LogLevel::Error), ElementsAreArray(GetParam().errors));
 }
 
+// Runs once for each repaired row, to show that a rule refuses no more than it should.
+TEST_P(LoadingRepairs, GiveAGraphAndNoErrors) {
+    GraphRun run;
+    bt::GraphStore& store = run.test.world().System<bt::GraphStore>();
+    EXPECT_NE(store.Parse("graphs/repaired", Json::parse(GetParam().document)), nullptr);
+    // A graph handed out together with a complaint would be wrong too.
+    EXPECT_TRUE(run.test.log().Texts(LogLevel::Error).empty());
+}
+
 // Paths in the expected lines are built from keys and zero-based indices, so /tree/children/0/secs
 // is the key "secs" in the first child of the root node. A problem with a single key or value
 // points at it, while one about a node as a whole, such as a missing key or a failed check across
 // fields, points at the node. Most rows hold one mistake; EveryProblemOfAFile holds three, to show
 // that loading goes on after the first. SubGraphVariableClash also reads graphs/sub_fsm from the
-// fixture content, where "subFlag" has to stay a bool.
+// fixture content, where "subFlag" has to stay a bool. Where the corrected document is worth
+// loading as well, kRepairedCases has a row of the same name.
 const LoadCase kLoadCases[] = {
     {"UnknownTaskType",
      R"({"tree": {"type": "Nope"}})",
@@ -158,11 +185,45 @@
       R"(graphs/bad.json: /tree/children/2: "condition" is missing)"}},
 };
 
-// The lambda replaces the default numbering with the row's name, giving for instance
+// Each row bears the name of the row in kLoadCases whose mistake it puts right, and stays close to
+// the rule in question: BadRepeat asks for the smallest count allowed, and BindingOnAVariableBelow
+// differs from its namesake only in the order of the variables.
+const RepairedCase kRepairedCases[] = {
+    {"UnknownField",
+     R"({"tree": {"node": "sequence", "children": [{"type": "Wait", "seconds": 1.5}]}})"},
+    {"UnknownVariable",
+     R"({"variables": [{"name": "time", "type": "float"}],
+         "tree": {"type": "Wait", "seconds": {"var": "time"}}})"},
+    {"MissingState",
+     R"({"states": [{"name": "A", "tree": {"type": "Flag"},
+                     "transitions": [{"to": "B", "condition": {"type": "Flag"}}]},
+                    {"name": "B", "tree": {"type": "Flag"}}]})"},
+    {"MissingEntry",
+     R"({"entry": "A", "states": [{"name": "A", "tree": {"type": "Flag"}}]})"},
+    {"ConditionWhereAnActionIsWanted",
+     R"({"states": [{"name": "A", "actions": [{"type": "Script"}]}]})"},
+    {"UnknownKey",
+     R"({"tree": {"node": "inverter", "child": {"type": "Flag"}}})"},
+    {"BadRepeat",
+     R"({"tree": {"node": "repeat", "count": 1, "child": {"type": "Flag"}}})"},
+    {"BadBinding",
+     R"({"variables": [{"name": "x", "bind": "Stats.m_Hits"}], "tree": {"type": "Flag"}})"},
+    {"BindingOnAVariableBelow",
+     R"({"variables": [{"name": "target", "type": "Ref<GameObject>"},
+                       {"name": "hits", "bind": {"property": "Stats.m_Hits", "on": "target"}}],
+         "tree": {"type": "Flag"}})"},
+    {"OrderingOnEqualityOnlyValues",
+     R"({"tree": {"type": "CompareString", "a": "x", "comparison": "EqualTo", "b": "y"}})"},
+    {"SubGraphVariableClash",
+     R"({"variables": [{"name": "subFlag", "type": "bool"}],
+         "tree": {"node": "graph", "path": "graphs/sub_fsm"}})"},
+};
+
+// RowName replaces the default numbering with the row's name, giving for instance
 // Tables/LoadingErrors.NameTheFileAndTheNode/UnknownTaskType, so a failure or a test filter names
 // the case directly.
-INSTANTIATE_TEST_SUITE_P(Tables, LoadingErrors, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, LoadingErrors, ::testing::ValuesIn(kLoadCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Tables, LoadingRepairs, ::testing::ValuesIn(kRepairedCases), RowName());
 
 // A missing file is reported at every level it passes through: the file itself, the state that
 // uses it, and then the owner that wanted to start the graph.
@@ -203,6 +264,17 @@
     EXPECT_TRUE(run.test.log().Texts(LogLevel::Error).empty());
 }
 
+// Meeting a sub-graph again is a ring only while that sub-graph is still loading. Two nodes side by
+// side may use the same one.
+TEST(LoadingSubGraphs, OneSubGraphMayBeUsedTwice) {
+    GraphRun run;
+    const Json document = Json::parse(
+        R"({"tree": {"node": "sequence", "children": [{"node": "graph", "path": "graphs/sub_fsm"},
+                                                      {"node": "graph", "path": "graphs/sub_fsm"}]}})");
+    EXPECT_NE(run.test.world().System<bt::GraphStore>().Parse("graphs/twice", document), nullptr);
+    EXPECT_TRUE(run.test.log().Texts(LogLevel::Error).empty());
+}
+
 // Checks a graph from the project's own content directory and not from the test fixtures, so a
 // change to the loader or to that graph that breaks loading shows up here.
 TEST(LoadingSamples, TheContentGraphsLoad) {
